The voice scale tests never check Clamp directly, although the header promises that it brings any number into the slider range. The pitch table also stops short of what the comment at the top of the test says: its largest input is 100000 and it has no row for the int limits. Please cover Clamp at both ends, just past them, far outside and at the int limits, and confirm that it leaves slider positions alone. Pitch needs rows for a negative position and both int limits. Rate and pitch should also be shown to agree with Clamp around the slider range.

VoiceScale declares a function for the rate, a function for the pitch, two starting values and Clamp. The private slots of VoiceScaleTest cover the rate, the pitch, the two sweeps and the starting values, but no slot is about Clamp. Its contract in the header is short: it clamps any number into the slider range, which runs from kLowest, 84, to kHighest, 338. Because Clamp is public, other code can use it without going through the rate or the pitch, so an error in it deserves a failure that names it.

The second gap is in pitch_data. The comment at the top of the file says that the table rows pin clamping at both sides, including the int limits. For pitch that is not true today. The out-of-range rows use 83 and 100000, and neither is near the limit of an int. I want to make the comment true by adding the missing rows, because the promise is a good one: the header says that any number has a defined answer.

The int limits matter because of the arithmetic a linear scale needs. The pitch line subtracts 84 from the position and multiplies by 99 before dividing by 254. If that happened on the raw value, the largest int would overflow in the multiplication, and the smallest int would already overflow in the subtraction. An implementation that clamps the result instead of the input could therefore pass the row for 100000, where the product still fits in an int, and go wrong at the limits. The new rows expect 99 for the largest int and 0 for the smallest.

The existing row for 83 is also weaker than it looks. One step below the range, the unclamped line gives -99 / 254, about -0.39, and that becomes 0 whether it is rounded to nearest or truncated. So 83 expects 0 and would get 0 even if the low side were not clamped at all. A row for -5000 removes the doubt: the unclamped line would give about -1982 there, while the clamped answer is 0. I keep the row for 83, since it still documents the first position outside the range.

For Clamp itself I choose a data table in the same shape as the pitch table, with a position column and an expected column. Nearly all the risk in such a function is at its boundaries, so the table holds 84 and 338, their inner neighbours 85 and 337, and their outer neighbours 83 and 339. For example, 83 must give 84, and 339 must give 338. A comparison that is off by one, or a swapped bound, then fails in a row whose name says which side is wrong. Zero, a negative number, 100000 and both int limits complete the table.

I write the expected values as plain numbers and not as kLowest and kHighest. The header explains that the window writes positions from 84 to 338, so these numbers are an agreement with the window. If someone changed one of the constants, a table built from the constants would follow the change silently, whereas literals make the table fail and raise the question. The pitch rows already use literals in this way.

The table only samples the inside of the range, so I add a sweep that passes each position from kLowest to kHighest to Clamp and expects it back unchanged. The range is small enough for a complete walk to cost nothing worth counting. A plain QCOMPARE against the loop variable is enough there, because on failure it prints both the value returned and the position expected.

The last check ties the pieces together. The header says that values outside the range are clamped for the rate and the pitch, which means that EspeakRate and EspeakPitch must give the same answer for a raw position as for its clamped position. I walk from 100 below kLowest to 100 above kHighest, which is -16 to 438, and compare the two answers at each step. At 339, for instance, the clamped position is 338, so the rate must be 450 and the pitch 99. This check compares two ints that do not reveal the position, so I use QVERIFY2 with the position as its message, in the style of the existing sweeps.

That agreement check cannot stand alone. If Clamp returned a wrong bound and the scale functions relied on it, both sides of the comparison could be wrong in the same way and still be equal. The table with literal results closes that hole. In the other direction, the table says nothing about whether the rate and the pitch respect the same range as Clamp. Each test covers what the other misses, so I keep both. The margin of 100 can stay modest because the tables deal with the extreme values.

The new rows need std::numeric_limits, which belongs to the limits header. The visible include here is QtTest, and depending on it to bring in a standard header is fragile, so I include limits directly. The comment at the top also needs a sentence about Clamp and the wider walk, so that it keeps describing what the file does.

No existing row or check has to be loosened or removed, and the program itself does not change. I expect the new checks to pass, because each follows from the contract in the header. The one thing to confirm is that EspeakPitch really clamps its input before it multiplies, which is probably so given that contract. If it does not, the rows at the int limits are the ones that should show it.

@@ -2,11 +2,14 @@
  * Tests VoiceScale, which turns a slider position into an espeak-ng rate and pitch. The table rows
  * pin the ends, the middle and clamping at both sides, including the int limits. The sweep tests
  * walk every position from kLowest to kHighest, checking that rate always rises and that pitch
- * never falls and moves one step at most.
+ * never falls and moves one step at most. Clamp has a table and a sweep of its own, and a wider
+ * sweep goes past both ends to check that rate and pitch treat a raw position like the clamped one.
  */
 #include "speech/voice/voicescale.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class VoiceScaleTest : public QObject {
     Q_OBJECT
@@ -15,8 +18,12 @@
     void rate();
     void pitch_data();
     void pitch();
+    void clamp_data();
+    void clamp();
     void pitchNeverFallsAndCoversTheEngineRange();
     void rateNeverFalls();
+    void clampKeepsEverySliderPosition();
+    void rateAndPitchAgreeWithClamp();
     void startingValues();
 };
 
@@ -55,12 +62,42 @@
     QTest::newRow("338 is the highest") << 338 << 99;
     QTest::newRow("below range clamps") << 83 << 0;
     QTest::newRow("above range clamps") << 100000 << 99;
+    // One step below the range the unclamped line is only -0.39, which also comes out as 0. A
+    // position far below tells a clamped answer from an unclamped one.
+    QTest::newRow("negative clamps") << -5000 << 0;
+    QTest::newRow("int max clamps") << std::numeric_limits<int>::max() << 99;
+    QTest::newRow("int min clamps") << std::numeric_limits<int>::min() << 0;
 }
 
 void VoiceScaleTest::pitch() {
     QFETCH(int, position);
     QFETCH(int, pitch);
     QCOMPARE(VoiceScale::EspeakPitch(position), pitch);
+}
+
+void VoiceScaleTest::clamp_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("clamped");
+    // Both ends belong to the slider range, so they and their inner neighbours stay as they are.
+    QTest::newRow("lowest stays") << 84 << 84;
+    QTest::newRow("one above lowest stays") << 85 << 85;
+    QTest::newRow("midway stays") << 211 << 211;
+    QTest::newRow("one below highest stays") << 337 << 337;
+    QTest::newRow("highest stays") << 338 << 338;
+    // Anything outside goes to the nearer end, however far away it is.
+    QTest::newRow("one below range") << 83 << 84;
+    QTest::newRow("one above range") << 339 << 338;
+    QTest::newRow("zero") << 0 << 84;
+    QTest::newRow("negative") << -5000 << 84;
+    QTest::newRow("far above range") << 100000 << 338;
+    QTest::newRow("int max") << std::numeric_limits<int>::max() << 338;
+    QTest::newRow("int min") << std::numeric_limits<int>::min() << 84;
+}
+
+void VoiceScaleTest::clamp() {
+    QFETCH(int, position);
+    QFETCH(int, clamped);
+    QCOMPARE(VoiceScale::Clamp(position), clamped);
 }
 
 // There are more positions than pitch values, so some pitch values repeat. Each step must be 0 or
@@ -87,6 +124,26 @@
     }
 }
 
+// Every slider position is already in range, so Clamp must hand each one back unchanged.
+void VoiceScaleTest::clampKeepsEverySliderPosition() {
+    for (int p = VoiceScale::kLowest; p <= VoiceScale::kHighest; ++p) {
+        QCOMPARE(VoiceScale::Clamp(p), p);
+    }
+}
+
+// This walk starts below the slider range and ends above it. Rate and pitch must give the same
+// answer for a raw position as for the clamped one.
+void VoiceScaleTest::rateAndPitchAgreeWithClamp() {
+    constexpr int kMargin = 100;
+    for (int p = VoiceScale::kLowest - kMargin; p <= VoiceScale::kHighest + kMargin; ++p) {
+        const int clamped = VoiceScale::Clamp(p);
+        QVERIFY2(VoiceScale::EspeakRate(p) == VoiceScale::EspeakRate(clamped),
+                 qPrintable(QString::number(p)));
+        QVERIFY2(VoiceScale::EspeakPitch(p) == VoiceScale::EspeakPitch(clamped),
+                 qPrintable(QString::number(p)));
+    }
+}
+
 // The starting speed is the low end and must give the normal rate; the starting pitch is midway
 // and must give the normal pitch.
 void VoiceScaleTest::startingValues() {
